Picture labels in Chinese, Japanese or Korean are measured too narrow. TextWidth gives every character the advance of a Latin letter, but an ideograph, a kana or a Hangul syllable takes about a full em. A long title can therefore run past the page edge, and the room reserved beside a probe for its name is too small. In the other direction, a letter followed by a separate combining accent counts as two characters. Measure full-width characters at one em and give combining marks no width. Labels without such characters must keep exactly the width they have today.

TextWidth counts the bytes of a UTF-8 string that are not continuation bytes, then multiplies that count by the font size and by 0.58. The count is the number of code points, so each code point gets the same advance of 0.58 em. That is a fair average for Latin letters and digits in a proportional sans-serif face, and it suits "°C" and most units.

It does not suit scripts whose characters fill a square. An ideograph, a kana or a Hangul syllable is drawn about one em wide, so a label made of them is measured at 58 percent of its real width. The result matters because other code reserves room with it. The page width is at least the title's width at size 18 times 1.1 plus margins, the legend's right edge comes from its row texts at size 11, and a probe's name at size 10 reserves a rectangle that is probably used to keep labels apart. Names and titles come from the user's file, so they can be in any script.

Take the material name "コンクリート" at 11 px. It has six code points, each three bytes long, and the present loop counts six lead bytes. The result is 6 × 11 × 0.58 = 38.28 px, while the text needs about 66 px. With one em for each full-width character, the new result is 6 × 11 = 66 px. The factor 1.1 on the title cannot make up for such a shortfall.

The opposite error is smaller but has the same cause. A "ü" may be stored as "u" followed by the combining diaeresis U+0308, and some systems produce text in that form. The diaeresis has its own lead byte, so the letter counts as two characters, and at 11 px it measures 12.76 px. The composed form measures 6.38 px, although both look the same. If U+0308 takes no room, both forms measure 6.38 px.

Raising the 0.58 factor would be the simplest change, but it would widen Latin labels that are measured well enough now and would shift layouts that have no problem. Counting bytes instead of characters is also wrong, because "°" is two bytes and is not wide. The width depends on which character it is, so the function has to decode the code point and look it up. Real font metrics would be more exact, but the viewer picks the face, so a rough class per character is the right level of detail for a function that only promises a rough width.

I therefore keep three classes: combining marks with no advance, full-width characters with one em, and the rest at 0.58 em. Two short tables of code point ranges hold the first two classes. The full-width table covers Hangul Jamo initials and syllables, the CJK radicals and punctuation, kana, ideographs, compatibility forms and the fullwidth forms. Halfwidth katakana starts at U+FF61, just after the fullwidth range that ends at U+FF60, so it keeps the narrow advance. The kana voicing marks U+3099 and U+309A lie inside the large kana range, so the combining test has to come before the full-width test.

Decoding needs care with malformed text, since nothing in TextWidth guarantees valid UTF-8. The loop still skips continuation bytes, so a stray one takes no room, as today. If a lead byte is not followed by the continuation bytes it announces, or the string ends too early, the decoder returns 0. Zero is in neither table, so that byte counts as one narrow character, which is again today's result. The decoder checks the index against the string's size before it reads each following byte, and it rejects lead bytes above 0xF4, which no UTF-8 sequence starts with.

Labels without wide or combining characters must keep their exact width, not just a close one, because coordinates derived from it may be written into the document. I keep the order of the multiplication, count times font size times 0.58, and add the wide part as a separate term. With no wide characters that term is zero, and adding zero leaves the double unchanged. "°C" at 12 px stays at 2 × 12 × 0.58 = 13.92 px.

The signature of TextWidth stays as it is, so its callers need no change. Where a label has full-width characters they simply get a larger number, and the page, the legend and the reserved rectangles can grow with it. Labels with combining marks get a smaller one. The description at the top of the file should mention the three advances, since the measuring rule is no longer a plain character count.

A test should pin "°C" at 12 px to its present width, "コンクリート" at 11 px to 66 px, and a mixed label such as "外壁 A1" to the sum of two full-width and three narrow advances. It should also check that composed and decomposed "ü" measure the same, and that a string cut off in the middle of an ideograph counts its lead byte as one narrow character. A decomposed kana such as "か" followed by U+3099 is worth adding, because it fails if the two table lookups are ever swapped.

@@ -4,13 +4,15 @@
  * colour bar, and picks the isotherm levels and the decimals that numbers are written with. The
  * SvgPage methods give each condition, fixed temperature and material its materials-view colour,
  * with every environment colour measured against AmbientRange. Fixed, TemperatureText and
- * TextWidth write and measure the numbers and labels that the layers put into the document.
+ * TextWidth write and measure the numbers and labels that the layers put into the document; a
+ * label's width counts full-width characters as one em and combining marks as nothing.
  */
 #include "picture/svg_page.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "picture/svg_palette.h"
 
@@ -20,6 +22,10 @@
 constexpr double kMaxDrawWidth = 880;
 constexpr double kMaxDrawHeight = 620;
 constexpr double kBarWidth = 18;
+// The rough advance of a character, in ems: of a proportional sans-serif face's letters and
+// digits, and of the characters that fill a square.
+constexpr double kNarrowAdvance = 0.58;
+constexpr double kWideAdvance = 1;
 
 // The decimals that show a round step: 0.2 needs 1, 5 needs 0.
 int DecimalsOf(double step) {
@@ -67,6 +73,53 @@
   page.window_top = top;
   page.window_width = right - left;
   page.window_height = bottom - top;
+}
+
+// The Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Accents.
+    {0x20D0, 0x20F0},  // Marks on symbols.
+    {0x3099, 0x309A},  // Kana voicing marks.
+};
+
+// Characters about as wide as they are high.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo initials.
+    {0x2E80, 0x303E},    // CJK radicals and punctuation.
+    {0x3041, 0xA4CF},    // Kana, ideographs and Yi.
+    {0xAC00, 0xD7A3},    // Hangul syllables.
+    {0xF900, 0xFAFF},    // Compatibility ideographs.
+    {0xFE30, 0xFE6F},    // Compatibility forms.
+    {0xFF01, 0xFF60},    // Fullwidth forms; the halfwidth ones follow them.
+    {0xFFE0, 0xFFE6},    // Fullwidth signs.
+    {0x20000, 0x3FFFD},  // Further ideographs.
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point whose UTF-8 lead byte is text[i]; 0 where its bytes break off.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead > 0xF4) return 0;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int n = 0; n < following; ++n) {
+    if (++i >= text.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return code;
 }
 
 }  // namespace
@@ -207,13 +260,18 @@
 }
 
 double TextWidth(const std::string& text, double font_size) {
-  // A rough advance of a proportional sans-serif face; UTF-8 continuation
-  // bytes take no room of their own.
-  std::size_t characters = 0;
-  // Only bytes that are not of the form 10xxxxxx are counted: "°C" is 3 bytes but 2 characters, so
-  // at 12 px it is 2 × 12 × 0.58 = 13.92 px wide.
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80 ? 1 : 0;
-  return static_cast<double>(characters) * font_size * 0.58;
+  std::size_t narrow = 0, wide = 0;
+  // UTF-8 continuation bytes, 10xxxxxx, take no room of their own: "°C" is 3 bytes but 2 narrow
+  // characters, so at 12 px it is 2 × 12 × 0.58 = 13.92 px wide. "外壁" is 2 wide ones, 24 px.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const char32_t c = CodePointAt(text, i);
+    // Tested first, as the kana voicing marks lie within a wide range.
+    if (InRanges(kCombiningMarks, c)) continue;
+    ++(InRanges(kWideCharacters, c) ? wide : narrow);
+  }
+  return static_cast<double>(narrow) * font_size * kNarrowAdvance +
+         static_cast<double>(wide) * font_size * kWideAdvance;
 }
 
 }  // namespace kelvane
